The keyboard page can bring back the shipped mapping only as a whole. A player who has spoiled the keys of one action must either rebuild them from memory or lose every other customisation. The dialog that shows an action's bindings should offer to restore that action alone, and should show its default keys, whenever its bindings differ from the defaults. A default key that another action now holds may move only after the usual question, one key per request. If the mapping has no room, a message should say so and nothing should change.

The page works on `page->working`, and its detail dialog lets the player remove or add bindings of one action. The only way back to the shipped keys is to restore the shipped mapping as a whole. That is a poor trade for a player who has remapped twenty actions and spoiled one, because the shipped keys of that one action are not shown in the dialog either. I want a restore that is limited to `page->editor.action`, next to the place where its bindings are changed.

The data for this already exists. `KsConfig_DefaultSettings` returns the shipped settings, whose `keyboard` member is a `KsKeyboardMapping` like the working copy. Restoring one action therefore means comparing two mappings for one action number and rebuilding that action's part. No new state is needed in `KsKeyboardSettingsState`, which matters because the structure is declared in the header and the overlay embeds it.

The offer should appear only when it would do something. `ActionIsDefault` looks up each default source of the action in the working copy and requires that the same action owns it. It then compares the number of bindings on both sides. The count is necessary: if the defaults give an action one key and the player has added a second one, the default key is still found, and only the comparison of 1 with 2 reveals the difference.

Hiding the button also keeps the dialog as it is for an action with its default keys. Once the bindings differ, a help line and a button appear between the "Add Binding..." row and the error text. This shifts what follows, and I accept that, because a permanently visible button would usually do nothing. When `KsConfig_DefaultSettings` returns null, neither widget is drawn. I still have to check that the dialog's height leaves room for both.

The help line should use the same wording as the action list, so that "Not Bound" and "Esc (fixed)" mean the same in both places. At present `KsKeyboardSettings_BindingsText` reads `page->working` directly and cannot describe the defaults. I move its body into `MappingText`, which takes a mapping, and keep the public function with its guards for a null `text`, a zero `size` and a null `page`. The tests call that function, and its results stay the same, since it passes `page->working` on.

The harder question is a default key that another action now owns. Taking it silently would damage an action that the player is not even looking at. The page already has an answer for a captured key in this situation: it records `conflict_source` and `conflict_owner`, sets `conflict_open`, and the next `DrawModals` asks. A restore should put the same question, so I move those three assignments into `AskToMove` and call it from both places. The conflict fields keep a source and not an index, so the sort in `ApplyChange` cannot invalidate the pending question.

I considered refusing the whole restore when any default key is taken. That would force the player to find the other action, remove the key there and come back. Restoring the free keys first and then asking about the taken one makes progress at once and still moves nothing without consent. Only one question can be pending, so `RestoreAction` remembers the first taken key. After consent, any further taken key leaves the action different from its defaults, the button is still there, and the next press asks about the next key.

Calling `AddCaptured` for each default key looks tempting, but it does not fit. For a key that already belongs to the action it sets `editor.binding_row`, because its purpose is to show the player an existing row. With two taken keys it would also overwrite the pending question with the last one. Above all, it changes the mapping step by step, so running out of space halfway would leave the action with neither its old keys nor its default ones.

For that reason `RestoreAction` builds a separate mapping, `next`. It first copies the bindings of the other actions and then appends the action's default keys that are free. `page->working` is replaced only after both loops have finished. Each ownership lookup goes to the unchanged working copy, not to `next`, which is unsorted while it grows. `KsKeyboardMapping_Find` may rely on the order, so I prefer not to depend on that detail.

Take an action 10 whose default sources are 0x4 and 0x20005, while the working copy gives it only 0x10006 and gives 0x4 to action 12. Today the dialog can remove 0x10006 and capture the other two keys, provided that the player knows them. With the change, one press drops 0x10006, adds 0x20005 and opens the question about 0x4 with owner 12. If the player agrees, action 10 has exactly its defaults. If the player declines, action 12 keeps 0x4 and the offer stays visible.

Space is the second case to work through. Suppose that the mapping holds 256 bindings, the action owns one of them, and its two default keys are free. `next` starts with 255 bindings and the first default key brings it to 256. The second one meets the `KS_KEYBOARD_MAX_BINDINGS` test, so the error is set and the function returns. The working copy still has its 256 bindings, including the action's old one. The message names a binding of another action, because removing one of this action's own would not free a slot that the restore could use.

The order of the last steps matters. `ApplyChange` sorts the mapping, clears `binding_row` and empties `page->error`, which is right after a successful restore, and the question is opened after it. Before the restore, the button handler cancels any keyboard capture, so a waiting "Add Binding..." row cannot swallow a key that is meant for the question. The error text is drawn after the button, so a refusal is visible in the same frame.

Two further cases follow from the defaults themselves. An action without default keys shows "Default: Not Bound", and restoring it removes whatever the player has bound to it. The settings action shows "Esc (fixed)" before any configurable default, because `MappingText` keeps that prefix, and `RestoreAction` never touches Esc unless the mapping itself contains it. As with the other changes on this page, only the working copy is affected, so the overlay's commit still decides what is saved.

Tests should open the detail dialog with default bindings and expect no restore button, then add a key and expect the button to appear. Pressing it should leave the other actions' bindings equal to what they were. A second test should give a default key to another action and check both answers to the question. A third should fill the mapping to 256 bindings as in the case above and compare the working copy before and after, along with the error text. `KsKeyboardSettings_BindingsText` should keep its present expectations.

@@ -3,8 +3,9 @@
  * Open must run first: it copies the draft's mapping and resets the editor. Each frame Draw lists
  * one category of actions and can find the action behind a pressed key, then DrawModals shows at
  * most one dialog for adding, removing, reassigning or restoring. A key with its modifiers travels
- * as one packed source number, which is what the mapping is searched by. Additions, removals and
- * reassignments end in ApplyChange, whose sort makes earlier indexes unusable.
+ * as one packed source number, which is what the mapping is searched by. Additions, removals,
+ * reassignments and the restoring of a single action end in ApplyChange, whose sort makes earlier
+ * indexes unusable.
  */
 #include "app/settings/keyboard_settings.h"
 
@@ -50,7 +51,15 @@
   return m.count < (uint64_t)KS_KEYBOARD_MAX_BINDINGS ? m.count : (uint64_t)KS_KEYBOARD_MAX_BINDINGS;
 }
 
-// After a removal, an addition or a replacement.
+// Nothing changes yet: the next DrawModals asks about this key and moves it to the chosen action
+// only on consent.
+static void AskToMove(KsKeyboardSettingsState* page, uint32_t source, int32_t owner) {
+  page->conflict_source = source;
+  page->conflict_owner = (uint32_t)owner;
+  page->conflict_open = 1;
+}
+
+// After a removal, an addition, a replacement or the restoring of a single action.
 static void ApplyChange(KsKeyboardSettingsState* page) {
   KsKeyboardMapping_Sort(&page->working);
   // Sorting may have moved the bindings, so the old row number could now select another one.
@@ -105,13 +114,11 @@
   uint64_t count;
 };
 
-void KsKeyboardSettings_BindingsText(const KsKeyboardSettingsState* page, int32_t action, char* text, size_t size) {
-  if (!text || size == 0) return;
-  text[0] = 0;
-  if (!page) return;
+// The text of an action's bindings in the given mapping: the working copy or the defaults.
+static void MappingText(const KsKeyboardMapping& mapping, int32_t action, char* text, size_t size) {
   std::snprintf(text, size, "%s", action == kOpenSettingsAction ? "Esc (fixed)" : "");
-  for (uint64_t i = 0; i < BindingCount(page->working); ++i) {
-    const KsKeyboardBinding& b = page->working.bindings[i];
+  for (uint64_t i = 0; i < BindingCount(mapping); ++i) {
+    const KsKeyboardBinding& b = mapping.bindings[i];
     if (b.action != action) continue;
     char source[128];
     KsKeyboardMapping_FormatSource(source, sizeof source, SourceOf(b));
@@ -125,6 +132,13 @@
     std::memcpy(text + used, entry, length + 1);
   }
   if (!text[0]) std::snprintf(text, size, "Not Bound");
+}
+
+void KsKeyboardSettings_BindingsText(const KsKeyboardSettingsState* page, int32_t action, char* text, size_t size) {
+  if (!text || size == 0) return;
+  text[0] = 0;
+  if (!page) return;
+  MappingText(page->working, action, text, size);
 }
 
 // The category's bindable actions with their bindings.
@@ -227,10 +241,56 @@
     page->editor.binding_row = row;
     return;
   }
-  // Nothing changes yet: the next DrawModals asks about this key and moves it only on consent.
-  page->conflict_source = source;
-  page->conflict_owner = (uint32_t)page->working.bindings[index].action;
-  page->conflict_open = 1;
+  AskToMove(page, source, page->working.bindings[index].action);
+}
+
+// 1 when the action has exactly its default bindings.
+static int ActionIsDefault(const KsKeyboardMapping& working, const KsKeyboardMapping& defaults, int32_t action) {
+  uint64_t expected = 0, held = 0;
+  for (uint64_t i = 0; i < BindingCount(defaults); ++i) {
+    const KsKeyboardBinding& b = defaults.bindings[i];
+    if (b.action != action) continue;
+    int index = KsKeyboardMapping_Find(&working, SourceOf(b));
+    if (index < 0 || working.bindings[index].action != action) return 0;
+    ++expected;
+  }
+  // Every default key is there; a larger number means that the player has added others.
+  for (uint64_t i = 0; i < BindingCount(working); ++i)
+    if (working.bindings[i].action == action) ++held;
+  return held == expected;
+}
+
+// Gives the chosen action its default bindings in place of its present ones. A default key that
+// another action holds stays there, and the first such key is asked about.
+static void RestoreAction(KsKeyboardSettingsState* page, const KsKeyboardMapping& defaults) {
+  const int32_t action = page->editor.action;
+  // Built apart from the working copy, so running out of space leaves that one unchanged.
+  KsKeyboardMapping next = {};
+  for (uint64_t i = 0; i < BindingCount(page->working); ++i)
+    if (page->working.bindings[i].action != action) next.bindings[next.count++] = page->working.bindings[i];
+  uint32_t taken = 0;
+  int32_t owner = 0;
+  for (uint64_t i = 0; i < BindingCount(defaults); ++i) {
+    const KsKeyboardBinding& b = defaults.bindings[i];
+    if (b.action != action) continue;
+    // The search uses the working copy because `next` is not sorted while it grows.
+    int index = KsKeyboardMapping_Find(&page->working, SourceOf(b));
+    if (index >= 0 && page->working.bindings[index].action != action) {
+      if (!owner) {
+        taken = SourceOf(b);
+        owner = page->working.bindings[index].action;
+      }
+      continue;
+    }
+    if (next.count >= KS_KEYBOARD_MAX_BINDINGS) {
+      SetError(page, "Remove a binding of another action before restoring this one.");
+      return;
+    }
+    next.bindings[next.count++] = b;
+  }
+  page->working = next;
+  ApplyChange(page);
+  if (owner) AskToMove(page, taken, owner);
 }
 
 static void DetailModal(KsKeyboardSettingsState* page, OstrelUiContext* ui) {
@@ -263,6 +323,20 @@
   if (OstrelUi_KeyboardCapture(ui, "Add Binding...", "Press to add", &key) == OSTREL_UI_CAPTURE_DONE &&
       CapturedSource(page, key, &source))
     AddCaptured(page, source);
+  // Offered only while the action differs from its defaults, so the button always has work to do.
+  const KsSettings* defaults = KsConfig_DefaultSettings();
+  if (defaults && !ActionIsDefault(page->working, defaults->keyboard, action)) {
+    char keys[256];
+    MappingText(defaults->keyboard, action, keys, sizeof keys);
+    char help[272];
+    std::snprintf(help, sizeof help, "Default: %s", keys);
+    OstrelUi_Help(ui, help);
+    if (OstrelUi_Button(ui, "Restore Action Defaults")) {
+      // A capture still waiting could otherwise take a key meant for the conflict question.
+      OstrelUi_CancelKeyboardCapture(ui);
+      RestoreAction(page, defaults->keyboard);
+    }
+  }
   if (page->error[0]) OstrelUi_Error(ui, page->error);
   KsBindingsEditor_EndDetail(&page->editor, ui);
 }
